When the portal is open, the level end on the cell before the arch is an invisible trigger box. The player sees the whirl and sparks at the arch, but nothing shows where the miner has to stand to be asked about the next level. Please make that place visible on the floor, in the same glowing style as the arch. It should appear together with the open form and stay hidden while the portal is closed. The shown area must lie inside the existing trigger, and the trigger and the look of the arch should stay as they are.

The level end is built at the bottom of `MakePortal`. It is an object called `LevelEnd` under the open form, moved by `-cell` along z, with a trigger `BoxCollider` and an `EndTrigger`. None of those lines gives it a renderer, so it draws nothing. Everything that glows belongs to the arch: the whirl sits at z = -0.34 and the sparks start around the origin of the open form.

This matters because the question about the next level depends on standing still. `EndTrigger` waits for `EnableTimeout`, which is 1 second, while the miner is inside the volume. The arch is solid, so a player who aims for the glow walks up against it. A player who only crosses the cell before it gets no hint that staying there a moment would do anything. The missing piece is a sign on the floor at the spot that counts.

The first decision is how large the sign should be. `Grid::CellSize` is 1.32, so the zone is 1.98 wide and 1.32 deep. Measured from the portal it covers x from -0.99 to 0.99 and z from -1.98 to -0.66. Drawing exactly that box is tempting, but one cell only reaches 0.66 to each side of its centre. The outer 0.33 on each side lies over the neighbouring cells, where unbroken blocks may well stand and hide the side edges. A square inside the one cell is safer, and a miner standing anywhere on it is inside the zone.

I take 0.9 of a cell as the side, which is 1.188. The mark then covers x from -0.594 to 0.594 and z from -1.914 to -0.726, clearly within the zone on every side. Deriving the side from `cell`, as the zone does, keeps the two in step if the cell size ever changes.

For the look I reuse what the arch already has. The border takes `Portal.Glow`, and the middle gets a turning square in `Portal.Swirl`, so the player connects the floor with the whirl. The only new material is `Portal.Pad`, a blue like the glow's at 0.3 alpha, both unlit and transparent. The platform blends such a material over what is behind it and gives it no shadow, which suits a tint that should let the floor show through.

The arch's whirl is currently written inline, and a second copy beside it would drift over time. I therefore move it into `AddWhirl`, which takes the parent, the name, the position and the size. For the arch it receives "Whirl", {0, 1.3, -0.34} and 0.5. It keeps the rotation speed of 90, the thickness of 0.02 and the 45 degree turn, so the arch gets the same object as before. The floor passes "EndWhirl" and 0.6, and its separate name keeps a search for "Whirl" from meeting two objects.

The orientation of the floor whirl needs care. `Shine` turns its object about its Z axis, and if I tilted that same object I would depend on how `Shine` combines the spin with an existing rotation. Instead I lay a parent, `EndMark`, flat by rotating it 90 degrees about x, and leave the whirl below it unrotated, exactly as it is in the arch. With that rotation the parent's -z points up and its +y points north. The border names follow from this: the strip at `-edge` in y is the southern one.

The heights are small steps, so that no visible surfaces coincide. The pad reaches from 0 to 0.02 above the origin, the border from 0 to 0.04, and the whirl, centred at 0.05, from 0.04 to 0.06. The border is 0.06 wide, so `inner` is 1.068 and `edge` is 0.564. The west and east strips and the pad use `inner`, so they fit between the other strips without overlapping at the corners. The corner of the turning square reaches about 0.424 from the centre, which stays inside the 0.534 to the border. I assume the floor's top lies at y = 0, which is probably so because the portal stands at that height, but it is worth a look in a level.

A flat mark can be hard to notice from across the mine, so I also want a few sparks to rise from it. The emitter's settings move into `AddSparks`, with the radius and the rate as parameters. The arch passes 0.6 and 20, which are its present values. The level end passes 0.4 of a cell, that is 0.528, and 8 a second. With a lifetime of 1.2 seconds that means about 10 live particles, next to about 24 at the arch. This emitter belongs on `end` and not on the flat `mark`, because particles fly along the object's up axis, and on the tilted parent that axis would point at the arch.

Visibility needs no new state. The mark and its sparks hang below `LevelEnd`, which is below `open`, and `open.SetActive(false)` still runs last. A closed portal therefore shows none of it, and opening the portal brings up the zone and its mark together. The mark's parts have renderers but no colliders, so the trigger keeps its size, its centre and its single box, and the miner walks over the mark freely.

One visible consequence for other code is that the portal's tree now has a second `ParticleSystem` and a second `Shine`. Both are created after the arch's own, and the level end comes after the whirl under `open`, so a depth-first search for the first of either still ends at the arch. Code that collects all of them would get one more of each.

A test should instantiate "Portal" and check that the mark is inactive in the hierarchy while the portal is closed and active once it opens. It should also compare the positions and scales of the mark's parts with the bounds of the level end's collider, so that a later change of either size cannot put the mark outside the trigger. Finally, it should pin the arch's whirl at its position and size, and its sparks at radius 0.6 and rate 20, since those now pass through shared functions.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Pale blue sparks that rise slowly from around the object while it is active.
+void AddSparks(SceneObject& object, float radius, float rate) {
+    auto& sparks = object.AddComponent<ParticleSystem>();
+    sparks.startColor = {0.55f, 0.85f, 1.f, 1.f};
+    sparks.startSize = 0.08f;
+    sparks.startSpeed = 0.8f;
+    sparks.startLifetime = 1.2f;
+    sparks.gravityModifier = -0.2f;
+    sparks.shapeRadius = radius;
+    sparks.emissionRate = rate;
+    sparks.mesh = "Sphere";
+    sparks.playOnEnable = true;
+}
+
 SceneObject& Part(SceneObject& parent, const char* name, const char* mesh, const char* material,
                   glm::vec3 position, glm::vec3 scale, glm::vec3 euler = glm::vec3(0.f)) {
     SceneObject& o = CreateObject(name, &parent.GetTransform());
@@ -37,9 +51,36 @@
     return o;
 }
 
+// A bright square turning in its parent's xy plane.
+void AddWhirl(SceneObject& parent, const char* name, glm::vec3 position, float size) {
+    SceneObject& whirl = CreateObject(name, &parent.GetTransform());
+    whirl.GetTransform().SetLocalPosition(position);
+    whirl.AddComponent<Shine>().rotSpeed = 90.f;
+    Part(whirl, "Swirl", "BevelledCube", "Portal.Swirl", glm::vec3(0.f), {size, size, 0.02f},
+         {0.f, 0.f, 45.f});
+}
+
+// Shows on the floor where the miner has to stand: a translucent square with a glowing border
+// and a whirl like the arch's. The mark is laid flat, so its −z points up and its +y north, and
+// its parts are placed as on a wall.
+void MarkLevelEnd(SceneObject& end, float side) {
+    constexpr float border = 0.06f;
+    const float edge = (side - border) / 2.f;
+    // The pad and the west and east strips fit between the other two strips, overlapping nothing.
+    const float inner = side - 2.f * border;
+    SceneObject& mark = CreateObject("EndMark", &end.GetTransform());
+    mark.GetTransform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(90.f, 0.f, 0.f))));
+    Part(mark, "Pad", "BevelledCube", "Portal.Pad", {0.f, 0.f, -0.01f}, {inner, inner, 0.02f});
+    Part(mark, "BorderSouth", "BevelledCube", "Portal.Glow", {0.f, -edge, -0.02f}, {side, border, 0.04f});
+    Part(mark, "BorderNorth", "BevelledCube", "Portal.Glow", {0.f, edge, -0.02f}, {side, border, 0.04f});
+    Part(mark, "BorderWest", "BevelledCube", "Portal.Glow", {-edge, 0.f, -0.02f}, {border, inner, 0.04f});
+    Part(mark, "BorderEast", "BevelledCube", "Portal.Glow", {edge, 0.f, -0.02f}, {border, inner, 0.04f});
+    AddWhirl(mark, "EndWhirl", {0.f, 0.f, -0.05f}, 0.6f);
+}
+
 // A stone arch one cell wide, facing south (−z), where the miner comes from. Closed, a dark
 // seal fills it; open, a glowing whirl turns in front of the seal, and the level end lies on
-// the cell before it.
+// the cell before it, marked on the floor.
 void MakePortal(SceneObject& root) {
     constexpr float cell = Grid::CellSize;
     root.SetLayer(Layers::Interaction);
@@ -60,21 +101,8 @@
     SceneObject& open = CreateObject("ActivePortal", &root.GetTransform());
     portal.activePortal = &open;
     Part(open, "Glow", "Cylinder", "Portal.Glow", {0.f, 1.3f, -0.3f}, {0.85f, 0.04f, 2.2f}, {90.f, 0.f, 0.f});
-    SceneObject& whirl = CreateObject("Whirl", &open.GetTransform());
-    whirl.GetTransform().SetLocalPosition({0.f, 1.3f, -0.34f});
-    whirl.AddComponent<Shine>().rotSpeed = 90.f;
-    Part(whirl, "Swirl", "BevelledCube", "Portal.Swirl", glm::vec3(0.f), {0.5f, 0.5f, 0.02f},
-         {0.f, 0.f, 45.f});
-    auto& sparks = open.AddComponent<ParticleSystem>();
-    sparks.startColor = {0.55f, 0.85f, 1.f, 1.f};
-    sparks.startSize = 0.08f;
-    sparks.startSpeed = 0.8f;
-    sparks.startLifetime = 1.2f;
-    sparks.gravityModifier = -0.2f;
-    sparks.shapeRadius = 0.6f;
-    sparks.emissionRate = 20.f;
-    sparks.mesh = "Sphere";
-    sparks.playOnEnable = true;
+    AddWhirl(open, "Whirl", {0.f, 1.3f, -0.34f}, 0.5f);
+    AddSparks(open, 0.6f, 20.f);
 
     SceneObject& end = CreateObject("LevelEnd", &open.GetTransform());
     end.GetTransform().SetLocalPosition({0.f, 0.f, -cell});
@@ -83,6 +111,10 @@
     zone.SetSize({cell * 1.5f, 2.f, cell});
     zone.SetCenter({0.f, 1.f, 0.f});
     end.AddComponent<EndTrigger>();
+    // The zone is wider than the cell, but blocks may stand on either side: the mark keeps
+    // within the cell, where it can be seen whole.
+    MarkLevelEnd(end, cell * 0.9f);
+    AddSparks(end, cell * 0.4f, 8.f);
     // The scene's open form shows only once the portal is paid for.
     open.SetActive(false);
 }
@@ -96,6 +128,9 @@
     Material::Create("Portal.Seal", {0.1f, 0.08f, 0.16f, 1.f});
     Material::Create("Portal.Glow", {0.3f, 0.7f, 1.f, 1.f})->unlit = true;
     Material::Create("Portal.Swirl", {0.85f, 0.95f, 1.f, 1.f})->unlit = true;
+    const auto pad = Material::Create("Portal.Pad", {0.3f, 0.7f, 1.f, 0.3f});
+    pad->unlit = true;
+    pad->transparent = true;
 
     // The save manager keeps whether the level's portal is open; a level without one keeps
     // what the record holds.
